Right reading misses texts whose angle lies below 0 or at 360 and above. An unmirrored text at 180 degrees is turned so that it can be read, but the same text written as -180 or 540 stays upside down. A text should be turned according to the direction it faces, however many full turns its angle includes. Texts with angles from 0 up to 360 must convert as they do today.

`Is_Apply_Right_Reading` compares `m_dAngle` directly with one window: from 90 up to but not including 270 for a mirrored text, and from 91 up to but not including 271 for an unmirrored one. That is only correct if the angle is already between 0 and 360. An angle of -180 faces the same way as 180, yet it is below both windows, and 540 is above both. The function returns 0 for each, so the text stays upside down.

The remedy is to reduce the angle to a single full turn before the comparison. `std::fmod` with 360 does this for any number of turns, whereas adding or subtracting 360 once would only cover the neighbouring turns. The remainder keeps the sign of the angle, so a negative one needs 360 added. I put this into a small helper next to the constants, so that the window test keeps its present form and its limits.

I reduce the angle only for the decision, not in the value that `Get_OrvaneAngle` returns. The comment there says that the result is not normalized, and the header of `CMGeomText` promises the same to callers. Normalizing the result would also change angles that are right today, such as the -90 that a mirrored 90 becomes. So a turned text still simply loses 180 degrees. With turning on, an unmirrored text at -180 with anchor 1 keeps -180 and anchor 1 today. Afterwards the reduced angle is 180, which lies in the window from 91 to 271, so the angle becomes -360. The anchor becomes 9, because the two anchors of a turned text add up to 10. At 540 the angle becomes 360 instead of staying 540.

Angles from 0 up to but not including 360 pass through the reduction unchanged, so their results stay the same, including the different lower limits of 90 and 91. A mirrored 90 still gives -90, and -90 itself reduces to 270, which is outside the window for a mirrored text, so converting that result again would not turn the text back. An infinite angle is outside the window today. Its remainder is not a number, which fails the comparison too, so it is still not turned.

Callers get the angle and the anchor together from `Get_OrvaneTextStyleValue`, and they will notice both change for the angles that are now recognized. The drawing tool is one such caller; it probably passes the angle on to something periodic, so that -360 is as good as 0, but that still has to be checked. A test should pin down -180 and 540 for both mirror states, and -270 turning only when mirrored. It should also cover the shifted limits for an unmirrored text: -269 turns and -89 does not. The existing comments about when a text turns need the new cases as well.

@@ -7,6 +7,7 @@
 #include "kestrin/geometry/geometry_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -36,6 +37,17 @@
 
 /// The anchor numbers of a text and of the same text turned by 180 degrees add up to this.
 constexpr int kTurnedAnchors = 10;
+
+/// The number of degrees after which a direction repeats.
+constexpr double kFullTurn = 360.0;
+
+/// The angle between 0 and 360 degrees that has the same direction: both -180 and 540 give 180.
+/// An angle from 0 up to but not including 360 stays as it is.
+double WithinFullTurn(double angle) {
+  // The remainder has the sign of the angle: -450 leaves -90, the direction of 270.
+  const double remainder = std::fmod(angle, kFullTurn);
+  return remainder < 0.0 ? remainder + kFullTurn : remainder;
+}
 
 }  // namespace
 
@@ -69,14 +81,18 @@
 
 int CMGeomText::Is_Apply_Right_Reading() const {
   if (!m_sReading.IsEmpty() && !EqualIgnoringCase(m_sReading.View(), kRightReading)) return 0;
-  // Turning covers angles from `from` up to but not including `from + 180`. For an unmirrored text
-  // at 180, 91 <= 180 < 271, so it turns. At 90 it turns only if mirrored. At 270 it never turns.
+  // Turning covers angles from `from` up to but not including `from + 180`, whatever number of
+  // full turns the text's angle has in addition. For an unmirrored text at 180, 91 <= 180 < 271,
+  // so it turns, as it does at -180 and 540. At 90 or -270 it turns only if mirrored. At 270 or
+  // -90 it never turns.
   const double from = GetMirrorStatus() != 0 ? 90.0 : 91.0;
-  return from <= m_dAngle && m_dAngle < from + 180.0 ? 1 : 0;
+  const double angle = WithinFullTurn(m_dAngle);
+  return from <= angle && angle < from + 180.0 ? 1 : 0;
 }
 
 double CMGeomText::Get_OrvaneAngle() const {
-  // The result is not normalized: 200 becomes 20, and a mirrored 90 becomes -90.
+  // The result is not normalized: 200 becomes 20, a mirrored 90 becomes -90, and -180 becomes
+  // -360. Only the decision to turn looks at the angle within one full turn.
   return Is_Apply_Right_Reading() != 0 ? m_dAngle - 180.0 : m_dAngle;
 }
 
